The morph tests compare the Julia constant `scene->params.c` one coordinate at a time, so every such check is a pair of nearly identical lines. The point halfway between two presets' constants is also written out by hand in two tests. A slip in one coordinate is easy to make and hard to see, and a failure names only one half of the point. Please have these tests state each expectation about a point once, with the same tolerances and exactness as today. One failure per point, showing both coordinates and reported at the test's own line, is fine.

The morph tests care about one value above all, the Julia constant in `scene->params.c`, which is a `Vec2` with two float members. Each expectation about it is spelled as two assertions, one for `x` and one for `y`. The halfway test does this with `EXPECT_NEAR` and the completion test does it once with `EXPECT_NEAR` and once with `EXPECT_EQ`. The test of the draw after the history reset does it with `EXPECT_EQ` against `before`. In each pair the second line is the first with a letter changed.

The second repetition is the expected halfway point. The halfway test copies the constants of presets 2 and 40 into `a` and `b` and writes `0.5 * (a.x + b.x)` and its `y` twin inside the assertions. The guard test does the same with presets 9 and 10 inside a `std::hypot` call, where the arithmetic is mixed with the offset from -1. A reader has to unpick that expression to see that it is a distance from the centre of the period-2 bulb.

I want one helper that compares two points and one that gives the constant halfway between two presets. The first should return a `testing::AssertionResult` and be used through `EXPECT_TRUE`. A void helper holding the two `EXPECT_NEAR` lines would be shorter, but its failures would point at the helper's own line, and the completion test would then need a trace to tell its two comparisons apart. With an `AssertionResult` the failure is reported at the test's line, and the message can carry both points. An equality operator on `Vec2` would belong in a header shared with the renderer and would not cover the tolerant comparisons anyway.

The comparison has to be as strict as the present one. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the helper widens to double before subtracting and uses `<=`. For the exact checks I pass a tolerance of 0.0. The difference of two finite floats taken in double is zero only when they are equal, so this accepts the same finite values as `EXPECT_EQ`. A NaN coordinate fails both before and after, because a comparison with NaN is false. I prefer writing 0.0 at the call to a default argument, since it keeps the exact checks visibly distinct from the 1e-7 ones.

The halfway helper returns a `Vec2`, so its result is float, where today the multiplication by 0.5 happens in double. The sum `a.x + b.x` is already a float addition today, and halving a float of ordinary size only lowers its exponent, so `0.5f * (a.x + b.x)` is the same number. The comment in the halfway test about one rounding therefore still holds, and 1e-7 stays the right tolerance. In the guard test, adding `1.0` to the float still promotes to double before `std::hypot` sees it.

Take a point with `y` wrong: the constant is (0.5, 0.25), the expected point is (0.5, 0.2500002) and the tolerance is 1e-7. Under the present lines the `x` assertion passes and the `y` assertion fails, and the report mentions only the `y` values. With the helper, the `x` difference is 0 and the `y` difference is about 2e-7, so the single check fails and prints both points with the tolerance. If both coordinates are wrong, today gives two failures and the helper gives one, with no information lost.

For the guard test, the comment above the computation puts the halfway constant at about -0.923 - 0.014i. Both forms then take the length of roughly (0.077, -0.014), which is about 0.078 and well under the 0.25 limit. That assertion remains an `ASSERT_LT`, so the test still stops there if the preset table ever moves the midpoint out of the bulb.

No new case is needed, because the tests themselves pin the behaviour down and each one keeps its frames, tolerances and expected points. What deserves care in review is that every call passes the same presets and tolerance as the pair it stands for: 2 and 40 at 1e-7, preset 24 once at 1e-7 and once at 0.0, `before` at 0.0, and 9 and 10 for the bulb. `<cmath>` is probably already included, since the guard test uses `std::hypot`, so `std::fabs` should bring in nothing new.

@@ -19,6 +19,27 @@
     return scene;
 }
 
+// The Julia constant halfway between those of two presets.
+Vec2 halfwayConstant(int from, int to)
+{
+    const Vec2 a = presetTable[from].c;
+    const Vec2 b = presetTable[to].c;
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
+// Whether both coordinates of `actual` are within `tolerance` of `expected`'s; 0 asks for equality.
+testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected, double tolerance)
+{
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Morph, ChanceStartsItAndCIsHalfwayAtHalfTheSpan)
 {
     const uint32_t t = 7000;
@@ -27,12 +48,9 @@
     ASSERT_TRUE(scene->animation.morphing);
     EXPECT_EQ(scene->animation.morphStartTicks, t);
     EXPECT_EQ(scene->animation.morphEndTicks, t + 1500);
-    const Vec2 a = presetTable[2].c;
-    const Vec2 b = presetTable[40].c;
     runFrame(*scene, t + 750);
     // The blend is formed in float: within one rounding of a value below 1.
-    EXPECT_NEAR(scene->params.c.x, 0.5 * (a.x + b.x), 1e-7);
-    EXPECT_NEAR(scene->params.c.y, 0.5 * (a.y + b.y), 1e-7);
+    EXPECT_TRUE(pointIsNear(scene->params.c, halfwayConstant(2, 40), 1e-7));
     EXPECT_EQ(scene->params.fractalmode, 0);  // still the starting preset's formula
 }
 
@@ -54,13 +72,11 @@
     EXPECT_EQ(a.presetHistory[0], 24);
     EXPECT_EQ(a.nextPresetIndex, 17);
     // The blend at progress 1 is a + (b - a): within one float rounding of the target.
-    EXPECT_NEAR(scene->params.c.x, presetTable[24].c.x, 1e-7);
-    EXPECT_NEAR(scene->params.c.y, presetTable[24].c.y, 1e-7);
+    EXPECT_TRUE(pointIsNear(scene->params.c, presetTable[24].c, 1e-7));
     EXPECT_EQ(scene->params.fractalmode, 4);
     EXPECT_EQ(a.iterationCeiling, 100000);
     runFrame(*scene, t + 1532);
-    EXPECT_EQ(scene->params.c.x, presetTable[24].c.x);
-    EXPECT_EQ(scene->params.c.y, presetTable[24].c.y);
+    EXPECT_TRUE(pointIsNear(scene->params.c, presetTable[24].c, 0.0));
 }
 
 TEST(Morph, RequestWaitsForAWholeSecondWithNothingInTheWay)
@@ -161,17 +177,15 @@
     scene->animation.morphStartTicks = now;
     scene->animation.morphEndTicks = now + 1000;
     runFrame(*scene, now + 400);
-    EXPECT_EQ(scene->params.c.x, before.x);
-    EXPECT_EQ(scene->params.c.y, before.y);
+    EXPECT_TRUE(pointIsNear(scene->params.c, before, 0.0));
 }
 
 TEST(MorphGuard, BoundedConstantMarksTheFrameLowDetail)
 {
     // Presets 9 and 10 (formula 0) blend halfway to about -0.923 - 0.014i, within 1/4 of -1: the
     // period-2 bulb, where the orbit of 0 stays bounded. Preset 9 itself escapes.
-    const Vec2 a = presetTable[9].c;
-    const Vec2 b = presetTable[10].c;
-    ASSERT_LT(std::hypot(0.5 * (a.x + b.x) + 1.0, 0.5 * (a.y + b.y)), 0.25);
+    const Vec2 halfway = halfwayConstant(9, 10);
+    ASSERT_LT(std::hypot(halfway.x + 1.0, halfway.y), 0.25);
     auto scene = morphingScene(5, 9, 10, 500);
     // c is preset 9's at the start: the frame keeps its bounded count.
     const int base = scene->animation.iterationBase;
